The daemon hosts mostly forward calls to the controller, but a few methods decide something themselves: which account is meant, whether a failure has an item to be counted for, which engine a number stands for, how the used quota is written. These are scattered among the one-line forwards of the run's and the launcher's hosts, so checking what the hosts decide means reading through both. Rework the file so that those methods stand together and the plain forwards are recognisable as such. This is for readability only: results, call order and stored values must stay as they are.

The opening comment already divides the methods into two kinds: most pass the call on unchanged, and a few add the account, the job's item or a fixed value, or choose between two engines. The order of the definitions does not follow that division. A reader who wants to know what the hosts decide has to pick the few out of a long row of forwards, and nothing but the body of each method tells the two kinds apart.

On the run's side, `lookUpServers`, `quotaExceeded` and `recordUsedQuota` come directly after the plain `jobReport`. `writeStateIdle`, which supplies `SchedulerState::kIdle`, sits between `stopTransfers` and `clearSchedulerBackupStatus`, and both of those are one-line forwards. `showNotification` and `countFailure` have two plain report calls between them. `bandwidthFiles`, which reads the job state, ends the group that the hand-off, the cancel and the quota test use. On the launcher's side, `engine` stands between `logoutStr` and `resetRetryCounts`.

That matters because these eight methods are where a host can be wrong on its own. A forward can hardly go wrong unless it names the wrong operation. `countFailure` can dereference an empty item, `quotaExceeded` can ask about the wrong account, and `engine` can return the wrong process. I want those in one section that can be reviewed in one reading, with the remaining sections labelled as calls passed on unchanged.

I put that section directly after `daemonHosts`, before the forwards. The run's methods come first and the launcher's `engine` comes last. Each host still defines the same members with the same signatures, so the class declarations need no change, and code that obtains its hosts from `daemonHosts(controller)` compiles as before. Where a member function is defined within a source file has no effect on its callers.

Two small pieces of logic deserve names of their own while I am there. `lookUpServers` and `quotaExceeded` both spell out `controller_.context().shownAccountName()`, and a comment has to say that the two use the same account. With a file-local `shownAccount` they agree by construction, and the comment about it is needed once. The function takes the controller by reference and returns a `QString`, and it keeps nothing between calls, so the name is still read at the moment of each call.

The second piece is the quota record. `recordUsedQuota` reads the details, replaces one entry and writes the map back. I separate the middle step as `withUsedQuota`, which takes the map by value and returns it with the new figure. The host method then reads as what it is: fetch, replace, store. The key `USEDQUOTASIZE` and the `%lf` format must stay exactly as they are, because the details are stored and other readers probably depend on both.

For example, take details whose `USEDQUOTASIZE` is `10.000000` and a call `recordUsedQuota(12.5)`. The present lines insert the text `12.500000` and pass the whole map to `updateQuotaDetails`. The new lines produce the same text under the same key, and the other entries of the map travel along untouched. If the map is empty, both versions hand over a map with that single entry. I do not add a check for that case, since it would change what is written.

The engine choice is a nested conditional that needs a comment to explain how the value 2 reaches its branch. I write it as a `switch` with the cases 1 and 2 and a default. For 1 it gives `engineOne()`, for 2 it gives `engineTwo()`, and for 0 or 3 it gives `nullptr`, which are the present answers. The comment can then drop the walk through the tests and keep the part a caller needs: numbering starts at 1, and a computed number calls for a check of the result.

Order inside the methods needs care in one place. `lookUpServers` sets `specialErrorOnAccountMove` before it calls `makeScriptCall`, so the mark is in the record while the lookup runs. I keep the statement order and the comment that explains it. With `accountMoved` false the method still leaves an earlier mark alone, so a call with true followed by a call with false ends with the mark set.

`countFailure` keeps its test in the same form. When the job has an item, the item and the message go to `writeBackupFailureCountToFile`. When it has none, as in a continuous backup pass, nothing is called. `showNotification` still turns the message into details first and shows those, and `bandwidthFiles` still returns the array by value, so its caller holds a copy.

I considered giving the duplicated forwards of the two hosts common helper functions as well. Both hosts reach `writeQuotaExcededDetailsToLogSendnotification`, for instance. A helper there would only wrap one controller call in another name, and the controller is already the single place where the two meet. So I name helpers only where a host contributes something of its own. Sorting the whole file by subject, such as quota or reports, is another possibility, but it would leave the decisions mixed with the forwards again.

Some comments have to follow the new order. The opening comment should say where the deciding methods are, and the section headings should say that their calls are passed on unchanged. Two comments in the launcher's part compare a method with `DaemonRunHost::quotaExceeded()` and `DaemonRunHost::countFailure()`, so they should tell the reader to look in the first section. The heading of the launcher's part also needs a word on `pathForApplicationFile`, because its id goes to the controller's context and not to the controller itself.

The risk in a rearrangement like this is a definition that is lost or left behind twice. The compiler and linker catch both: a second definition of a member is a compile error, and a missing override of these hosts leaves an undefined symbol. The new helpers sit in an unnamed namespace, so they cannot collide with a name from another source file at link time.

Tests that exercise the hosts should need no adjustment, since no result is meant to change. If I were to pin the deciding methods down directly, I would check `engine` for 0, 1, 2 and 3, the text stored for 12.5, the account mark after a true and then a false call, and `countFailure` with and without an item. These are also the values worth comparing by hand when reading the new section against the present definitions.

@@ -1,9 +1,12 @@
 /*
  * Connects the scheduled run, the launcher and the reporter to one daemon controller. The three
  * hosts store nothing but a reference to it, so a change made through one, such as a new executor
- * path, is made on the same object the others ask. Most methods pass the call on unchanged; a few
- * add the account, the job's item or a fixed value that their caller does not supply, or choose
- * between two engines.
+ * path, is made on the same object the others ask.
+ *
+ * Most methods pass the call on unchanged. The few that do more come first, for the run's and the
+ * launcher's host together: they add the account, the job's item or a fixed value that their
+ * caller does not supply, prepare what is passed on, or choose between two engines. The plain
+ * calls follow, host by host.
  */
 #include "daemon/DaemonHosts.h"
 
@@ -21,26 +24,84 @@
   return hosts;
 }
 
-// ---- the scheduled run's host ----
-
-JobReport& DaemonRunHost::jobReport() { return controller_.jobReport(); }
+// ---- what the hosts add to a call ----
+
+namespace {
+
+// The run names no account in its questions, so they are about the one the controller's context
+// shows. Read anew for each call, never kept.
+QString shownAccount(VudizuvDaemonController& controller) {
+  return controller.context().shownAccountName();
+}
+
+// The quota details with `usedMB` in place of their used figure; the other entries stay. The key
+// and the number's format are those of the stored details.
+QVariantMap withUsedQuota(QVariantMap quota, double usedMB) {
+  quota.insert(QStringLiteral("USEDQUOTASIZE"), QString::asprintf("%lf", usedMB));
+  return quota;
+}
+
+}  // namespace
+
+// The run: the account.
 
 void DaemonRunHost::lookUpServers(bool accountMoved) {
   // Set before the lookup starts, so the mark is already in the record while it runs. A false
   // accountMoved leaves an earlier mark standing rather than clearing it.
   if (accountMoved) controller_.jobState().record.specialErrorOnAccountMove = true;
-  controller_.makeScriptCall(controller_.context().shownAccountName());
-}
-
-// The run names no account, so the one shown by the controller's context is tested, the same one
-// lookUpServers() uses.
-bool DaemonRunHost::quotaExceeded() { return controller_.isQuotaExceededforUser(controller_.context().shownAccountName()); }
+  controller_.makeScriptCall(shownAccount(controller_));
+}
+
+bool DaemonRunHost::quotaExceeded() { return controller_.isQuotaExceededforUser(shownAccount(controller_)); }
+
+// The run: the records and the job's state.
 
 void DaemonRunHost::recordUsedQuota(double usedMB) {
-  QVariantMap quota = controller_.getQuotaDetails();
-  quota.insert(QStringLiteral("USEDQUOTASIZE"), QString::asprintf("%lf", usedMB));
-  controller_.updateQuotaDetails(quota);
-}
+  controller_.updateQuotaDetails(withUsedQuota(controller_.getQuotaDetails(), usedMB));
+}
+
+// The run can only set the idle state through its host; the launcher's writeSchedulerState()
+// passes on whatever value it is given.
+void DaemonRunHost::writeStateIdle() { controller_.writeSchedulerState(SchedulerState::kIdle); }
+
+// Returns a copy of both paths, so a caller that keeps the array does not see later changes to the
+// job state.
+std::array<QString, 2> DaemonRunHost::bandwidthFiles() const {
+  return controller_.jobState().bandwidthFiles;
+}
+
+// The run: the reports.
+
+void DaemonRunHost::showNotification(const QString& message) {
+  // The controller first turns the bare message into the notification's details, and those are
+  // what is shown.
+  controller_.showDesktopNotification(controller_.notificationInfoForMessage(message));
+}
+
+void DaemonRunHost::countFailure(const QString& message) {
+  // Failures are counted per scheduled item. A job without one, as a continuous backup pass is,
+  // gets no count, and the test also guards the dereference.
+  if (const auto& item = controller_.jobState().job.item) controller_.writeBackupFailureCountToFile(*item, message);
+}
+
+// The launcher: the engine a number stands for.
+
+// Engines are numbered from 1. Any number but 1 and 2 gives nullptr, so a caller with a computed
+// number must check the result.
+VudizuvProcessLib* DaemonLaunchHost::engine(int number) {
+  switch (number) {
+    case 1:
+      return controller_.engineOne();
+    case 2:
+      return controller_.engineTwo();
+    default:
+      return nullptr;
+  }
+}
+
+// ---- the scheduled run's host: calls passed on unchanged ----
+
+JobReport& DaemonRunHost::jobReport() { return controller_.jobReport(); }
 
 void DaemonRunHost::stopForCutOff() { controller_.stopBackupDueToCutoff(); }
 void DaemonRunHost::closeProgressWindow() { controller_.closeBackupProgressWindow(); }
@@ -48,9 +109,6 @@
 void DaemonRunHost::postScheduleSettings() { controller_.postScheduleSettings(); }
 void DaemonRunHost::allowTransfers() { controller_.startRSyncOperation(); }
 void DaemonRunHost::stopTransfers() { controller_.stopRSyncOperation(); }
-// The run can only set the idle state through its host; the launcher's writeSchedulerState()
-// passes on whatever value it is given.
-void DaemonRunHost::writeStateIdle() { controller_.writeSchedulerState(SchedulerState::kIdle); }
 void DaemonRunHost::clearSchedulerBackupStatus() { controller_.clearSchedulerBackupStatus(); }
 void DaemonRunHost::cleanExecutables() { controller_.cleanExecutables(); }
 void DaemonRunHost::stopSizeCalculation() { controller_.stopSizeProgram(); }
@@ -67,25 +125,13 @@
 daemonldb::DaemonLocalDatabase* DaemonRunHost::localDatabase() { return controller_.localDatabase(); }
 void DaemonRunHost::sendReports(const QString& message) { controller_.sendNotificationReports(message); }
 
-void DaemonRunHost::showNotification(const QString& message) {
-  // The controller first turns the bare message into the notification's details, and those are
-  // what is shown.
-  controller_.showDesktopNotification(controller_.notificationInfoForMessage(message));
-}
-
 void DaemonRunHost::reportQuotaExceeded() { controller_.writeQuotaExcededDetailsToLogSendnotification(); }
 void DaemonRunHost::reportHardLimit() { controller_.writeHardLimitDetailsToLogSendnotification(); }
 
-void DaemonRunHost::countFailure(const QString& message) {
-  // Failures are counted per scheduled item. A job without one, as a continuous backup pass is,
-  // gets no count, and the test also guards the dereference.
-  if (const auto& item = controller_.jobState().job.item) controller_.writeBackupFailureCountToFile(*item, message);
-}
-
 void DaemonRunHost::uploadSessionRecord(const QString& message) { controller_.uploadSessionLog(message); }
 void DaemonRunHost::shutdownCheck() { controller_.checkForSystemShutdown(); }
 
-// ---- the scheduled run's host: what the hand-off, the cancel and the quota test read ----
+// ---- the same, unchanged too: what the hand-off, the cancel and the quota test read ----
 
 QString DaemonRunHost::executorPath() const { return controller_.executorPath(); }
 // The path is a setting of the controller, not of this run: DaemonContinuousHost::executeBackup()
@@ -99,13 +145,9 @@
 QString DaemonRunHost::quotaFile() { return controller_.quotaFilePath(); }
 QVariantMap DaemonRunHost::quotaDetails() { return controller_.getQuotaDetails(); }
 
-// Returns a copy of both paths, so a caller that keeps the array does not see later changes to the
-// job state.
-std::array<QString, 2> DaemonRunHost::bandwidthFiles() const {
-  return controller_.jobState().bandwidthFiles;
-}
-
-// ---- the launcher's host ----
+// ---- the launcher's host: calls passed on unchanged ----
+
+// The application files are the context's; the controller itself answers the rest.
 
 QString DaemonLaunchHost::pathForApplicationFile(int id) { return controller_.context().pathForApplicationFile(id); }
 
@@ -128,8 +170,8 @@
   return controller_.isAutosyncEnabledForUser(account);
 }
 
-// Here the launcher names the account itself, unlike DaemonRunHost::quotaExceeded(), which takes
-// the one the context shows.
+// Here the launcher names the account itself, unlike DaemonRunHost::quotaExceeded() in the first
+// section, which takes the one the context shows.
 bool DaemonLaunchHost::isQuotaExceededforUser(const QString& account) {
   return controller_.isQuotaExceededforUser(account);
 }
@@ -140,13 +182,6 @@
 
 void DaemonLaunchHost::deleteProcessFileList() { controller_.deleteProcessFileList(); }
 void DaemonLaunchHost::logoutStr() { controller_.logoutStr(); }
-
-// Engines are numbered from 1. For 2 the first test fails and the second picks engineTwo(); any
-// other number, such as 0 or 3, gives nullptr, so a caller with a computed number must check the
-// result.
-VudizuvProcessLib* DaemonLaunchHost::engine(int number) {
-  return number == 1 ? controller_.engineOne() : number == 2 ? controller_.engineTwo() : nullptr;
-}
 
 void DaemonLaunchHost::resetRetryCounts() { controller_.resetRetryCounts(); }
 bool DaemonLaunchHost::anyRetryCount() { return controller_.anyRetryCount(); }
@@ -161,7 +196,7 @@
 }
 
 // The launcher passes the item itself, so no test for a missing one is needed as in
-// DaemonRunHost::countFailure(). Both end in the same controller method.
+// DaemonRunHost::countFailure() in the first section. Both end in the same controller method.
 void DaemonLaunchHost::writeBackupFailureCountToFile(const VudizuvScheduleItem& item, const QString& message) {
   controller_.writeBackupFailureCountToFile(item, message);
 }
@@ -172,7 +207,7 @@
 
 void DaemonLaunchHost::sendNotificationReports(const QString& message) { controller_.sendNotificationReports(message); }
 
-// ---- the reporter's host ----
+// ---- the reporter's host: calls passed on unchanged ----
 
 bool DaemonReporterHost::isQuotaExceeded(const QString& account) { return controller_.isQuotaExceededforUser(account); }
 // An empty optional is passed on as it is, so the reporter must test for a value before using the
